When a vertical move begins on a hidden line and the caller passes no goal, FixedLayout forgets the caret's column. The goal becomes 0, so leaving a fold by one row up or down puts the caret at the start of the destination line, and later moves that reuse the returned goal stay at column 0. We want such a move to start from the column that the offset has in its own line, just as it does on a visible line. Hidden lines must still have no caret box, and moves from visible lines must keep their results.

In verticalMove, a negative goal means that the caller has no x to keep, so the layout has to find one. Today it does this with caretRect(text, offset).x. That works on a visible line, but on a hidden line caretRect returns an empty CaretBox, whose x is 0. The comment above the assignment even says that the goal then becomes 0. The column is therefore lost before the first step is taken.

The loss comes from asking the wrong question. A caret box says where to draw something, and a hidden line has nothing to draw. The goal is a horizontal position in the text, and an offset on a hidden line has one just as any other offset does. In this layout it is the number of characters between the line start and the offset, times charWidth_. Nothing in that calculation depends on the heights.

The situation is an ordinary one. A selection carries a goal of -1 when it has none, and merging selections clears the goal, so a negative goal is a normal input. An offset can lie on a hidden line when a fold closes over it, and verticalMove itself can return text.Len() when no visible line remains below, which may be on a hidden last line. Because the goal is handed back for later moves, a 0 chosen once probably keeps the caret in the first column until something else resets the goal.

Take a width of 8 and the text "alpha\nbravo\ncharlie\ndelta" with lines 1 and 2 hidden. Offset 15 is column 3 of "charlie", which starts at 12. With rows = 1 and goal = -1, the present lines set goal to 0, step to line 3 and return offset 20 with goal 0. With the new lines the goal is 3 times 8, which is 24, and the result is offset 23 with goal 24. With rows = -1 the present result is offset 0, and the new one is offset 3 in "alpha", again with goal 24.

The simplest alternative is to let caretRect fill in x even when it reports no box. I don't want that. The declared contract only says that the box is not present on a hidden line, and callers or tests may well compare the whole box with an empty one. It would also make the x of an absent box meaningful, which is an easy thing to break later. The early return of {} therefore stays as it is.

Another option is to repeat the character count inside verticalMove for the hidden case alone. That leaves two copies of the same arithmetic, and a branch that matters only inside folds. I prefer one small function, columnX, that takes the text, the line, the offset and the cell width and returns the x. caretRect uses it for the box and verticalMove uses it for the goal, so the two cannot drift apart. It needs nothing from the class except the width, so it can be local to this source file and the class declaration stays as it is.

columnX expects an offset that is already clamped to the text, and the line that holds it. caretRect already has both at that point. verticalMove currently clamps only inside its LineOf call, so I clamp offset first, find line from it, and then work out the goal. For a visible line the clamped offset, the line, the Slice, the rune count and the float multiplication are the same as those caretRect uses today, so the goal is the same value. A goal of zero or more is still taken as given.

There are a few edge cases. With rows = 0, neither loop runs, so the example at offset 15 now returns 15 with goal 24, where it returns 12 with goal 0 today. If the destination line is shorter than the column, offsetInLine stops at the end of that line, and the goal still comes back as 24. If no visible line remains below, the offset is still text.Len(), and if none remains above, it is still the start of the current line. Only the returned goal differs in those two cases. Characters of several bytes need no special treatment, because columnX counts runes, not bytes.

Some comments have to follow. The one that says the goal becomes 0 would be false, so it goes. The summary at the top of the file should say that an offset on a hidden line keeps its column. In offsetInLine it is worth noting that an x from columnX is a cell edge and so leads back to the same column, because the rounding there and the new function are now the two directions of one conversion.

A test should pin down the example in both directions, with the offset and the goal, and then continue with the returned goal across a short line to show that the column survives. It should also check that caretRect at offset 15 is still not present with x = 0, and that a move from offset 3 in "alpha" with a negative goal still uses 24. Any other implementation of verticalMove may treat hidden lines in its own way, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Answers caret and hit-test questions with plain arithmetic: a character is one cell wide and a
  * line is one row. Each query first brings the line count in Heights up to date with the text it
  * was given, then uses Heights for the vertical part and counts UTF-8 characters for the
- * horizontal part. Hidden lines have no caret and are stepped over by vertical moves.
+ * horizontal part. Hidden lines have no caret and are stepped over by vertical moves. An offset on
+ * a hidden line still has a column, though, and a vertical move that starts there keeps it.
  */
 #include "editor/view/measure/view_services.h"
 
@@ -13,6 +14,18 @@
 #include "base/utf8.h"
 
 namespace tolva::editor {
+
+namespace {
+
+// The x of an offset within its line: the characters before it, one cell each. The offset must lie
+// in the text and `line` must be the line that holds it. Only the text counts here, so the answer
+// is the same whether the line is shown or hidden.
+float columnX(const rope::Text& text, int64_t line, int64_t offset, float charWidth) {
+    const int64_t runes = utf8::count(text.Slice(text.LineStart(line), offset)).runes;
+    return static_cast<float>(runes) * charWidth;
+}
+
+}  // namespace
 
 std::vector<DisplayRow> ViewServices::rows(const rope::Text& text, int64_t line) const {
     return {{text.LineStart(line), text.LineEnd(line)}};
@@ -28,7 +41,8 @@
 int64_t FixedLayout::offsetInLine(const rope::Text& text, int64_t line, float x) const {
     const std::string s = text.Line(line);
     // Rounds to the nearest cell edge: at 8 px a cell, x = 13 gives 1.625 and so column 2. A
-    // negative x becomes column 0.
+    // negative x becomes column 0. An x from columnX is a cell edge, so it leads back to the column
+    // it was made from when the line is long enough.
     const double wanted = std::max(0.0, std::round(static_cast<double>(x) / charWidth_));
     size_t at = 0;
     // Advances by whole characters so the offset never splits one, and stops at the line's end
@@ -51,20 +65,24 @@
     offset = std::clamp<int64_t>(offset, 0, text.Len());
     const int64_t line = text.LineOf(offset);
     const LineGeometry g = h.geometry(line);
+    // There is nothing to draw on a hidden line, so its box stays empty, x included. Code that needs
+    // the column of such an offset asks columnX.
     if (g.hidden) return {};
-    const int64_t runes = utf8::count(text.Slice(text.LineStart(line), offset)).runes;
-    return {true, static_cast<float>(runes) * charWidth_, g.textTop, 2, h.rowHeight(line)};
+    return {true, columnX(text, line, offset, charWidth_), g.textTop, 2, h.rowHeight(line)};
 }
 
 VerticalTarget FixedLayout::verticalMove(const rope::Text& text, int64_t offset, int64_t rows,
                                          float goal) const {
     const Heights& h = linesOf(text);
-    // A caret on a hidden line has no box, so the goal then becomes 0.
-    if (goal < 0) goal = caretRect(text, offset).x;
-    int64_t line = text.LineOf(std::clamp<int64_t>(offset, 0, text.Len()));
+    offset = std::clamp<int64_t>(offset, 0, text.Len());
+    int64_t line = text.LineOf(offset);
+    // Taken from the text and not from the caret's box: a caret on a hidden line has no box, but
+    // leaving the hidden span should still keep its column.
+    if (goal < 0) goal = columnX(text, line, offset, charWidth_);
     const int64_t last = text.LineCount() - 1;
     // One row per line: each step goes to the next visible line, and the walk
-    // ends at either end of the text however many rows are asked for.
+    // ends at either end of the text however many rows are asked for. From a
+    // hidden line the first step leaves the hidden span.
     for (; rows < 0; rows++) {
         int64_t above = line - 1;
         // Jumps over a whole hidden span at a time; the loop repeats in case the line before it is
@@ -81,8 +99,8 @@
         if (below > last) return {text.Len(), goal};
         line = below;
     }
-    // The goal is returned unchanged, so crossing a short line does not lose the column for later
-    // moves.
+    // The goal is returned as it was given or as it was found above, so neither crossing a short
+    // line nor starting on a hidden one loses the column for later moves.
     return {offsetInLine(text, line, goal), goal};
 }
 
